Reading or writing a descriptor in non-blocking mode gives up as soon as it has nothing ready. An empty source counts as a failed read, and a full destination counts as a failed write, so the copy stops and the rest of the current piece is lost although neither side has gone. Descriptors handed to the program from outside can be in that mode. Being temporarily not ready should mean waiting, as it does on a blocking descriptor. Real errors, and a timeout set on a blocking socket, must still count as failures.

Both low-level loops in this code treat EINTR as the one error worth retrying. In `write_whole`, once the ENOTSOCK fallback is dealt with, any other result of zero or less returns false. In `read_all`, any other negative result returns `Read::failed`. On a non-blocking descriptor, however, EAGAIN is an ordinary answer: it says that there is nothing to read yet, or no room to write yet. Treating it as a failure confuses a slow peer with a broken one.

This matters most for the standard-input tunnel, which calls `copy_stream` once for each direction, with its input or output on one side and a socket on the other. O_NONBLOCK belongs to the open file description, not to the process, so another process that shares a terminal or pipe end can switch it on for us. `copy_stream` returns nothing, so its caller cannot learn that the stream stopped early. The relay probably reads its sockets through `read_all` as well, and there a false failure would look like a reset by the peer.

Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first `write` returns 4096, so `data` advances and `size` becomes 4096. If the reader has not caught up, the second `write` returns -1 with EAGAIN, and today `write_whole` returns false with 4096 bytes unsent. With the new check, the loop waits for POLLOUT, tries again and sends the remaining 4096 bytes once the reader makes room. On the reading side, an empty non-blocking pipe whose writer is still open gives -1 with EAGAIN. Today that is `Read::failed` before the first byte, whereas afterwards `read_all` waits for POLLIN and delivers the bytes when they come.

I put the decision into one helper, `call_again`, because both loops ask the same question after a failed call: should this call be made again? It answers yes at once for EINTR, waits in `poll` for EAGAIN on a non-blocking descriptor, and answers no for everything else. The loops then differ only in the event they pass. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the description, and another process could set it again halfway through. Retrying without `poll` would keep a processor busy for as long as the peer is idle.

EAGAIN has a second meaning that has to stay a failure. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when its timeout runs out. If the helper waited on every EAGAIN, it would silently cancel such a timeout. It therefore reads the flags with `fcntl` and waits only when O_NONBLOCK is set. If `fcntl` itself fails, the original call keeps counting as failed.

The wait has no time limit, which matches how a blocking `read` or `write` behaves in these loops. It does not hide a peer that goes away, because `poll` also returns for hang-up and error conditions, and the repeated call then reports the end or the real error. A shutdown of the socket from another thread wakes it too, so a relay that cuts a socket can still end its reader. If a signal interrupts `poll`, the helper waits again, and any other `poll` failure makes the original call count as failed.

The helper reads `errno`, so it has to run directly after the failed call. In both loops it is guarded by `n < 0`, so a stale errno never plays a part when `n` is zero. In `write_whole` it comes after the ENOTSOCK check, so a pipe still switches from `send` to `write` first.

A test should set O_NONBLOCK on an empty pipe, start `copy_stream`, write some bytes only afterwards, and expect them all at the destination. A second should copy more than a non-blocking pipe holds to a reader that starts late, and compare the bytes. A third should set a short SO_RCVTIMEO on a blocking socket and check that the copy still stops when it runs out.

@@ -1,7 +1,9 @@
 #include "web/proxy/relay.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +26,26 @@
 // reset) before the relay sees it.
 constexpr std::chrono::milliseconds kLongestLook{1000};
 
-// Writes the bytes whole; false when the descriptor fails.
+// Whether a read or a write of `fd` that has just failed (its reason still
+// in errno) is to be made again: it was interrupted, or `fd` is non-blocking
+// and was not ready, in which case this waits until it is ready for `events`
+// (or has ended or failed, which the next call then tells). A blocking
+// descriptor gives EAGAIN only when a timeout set on it has run out: that
+// stays a failure.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes whole, waiting for room when a non-blocking descriptor
+// has none; false when the descriptor fails.
 bool write_whole(int fd, const char* data, size_t size, bool& is_socket) {
   while (size > 0) {
     ssize_t n = is_socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
@@ -32,7 +53,7 @@
       is_socket = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && call_again(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -48,13 +69,14 @@
 };
 
 // Reads `from` until it ends (or fails); each piece goes to `deliver`, and
-// reading stops early when that says so.
+// reading stops early when that says so. A non-blocking source that has
+// nothing yet is waited for: that is neither its end nor a failure.
 template <typename Deliver>
 Read read_all(int from, size_t block, Deliver deliver) {
   std::vector<char> buf(block);
   while (true) {
     const ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && call_again(from, POLLIN)) continue;
     if (n == 0) return Read::ended;
     if (n < 0) return Read::failed;
     if (!deliver(std::string_view(buf.data(), static_cast<size_t>(n)))) return Read::stopped;
